The dungeon ambience has only water drips to mark the place, so it feels generic on long visits. Add a faint, far-off bell that strikes once per loop and fits the A minor harmony. The loop must keep its length, peak level and seamless repeat.

The dungeon recipe describes A minor chords over a low drone, sets `Texture::Drips` at level 0.12 and returns whatever `renderLoop` produces. Drips are the sole texture this `Style` selects, and its `texture` field holds a single value, so a second sound of the place cannot be requested through it. `Texture` and `Style` are shared with the renderer, so widening them would reach well beyond one recipe. I prefer to mix the bell into the finished loop here, using the existing `addWrapped`, `Phasor`, `sine` and `percussive` building blocks.

The stroke falls at the loop's start, on the Am chord, with MIDI note 57, which is 220 Hz. Its partials are a hum at 110 Hz, the prime at 220 Hz, a minor third near 261.6 Hz and an octave at 440 Hz, so they spell A and C. With four chords of 2.5 seconds, E arrives at 7.5 seconds, where A would rub against G sharp. The prime has a time constant of 1.8 seconds, so its envelope is about 0.25 when F arrives and under 0.02 when E does.

The hum decays more slowly, with a time constant of 2.5 seconds. At the ten-second loop end it is still at about 0.018 of its own peak, so cutting it there would leave a small step. I let each partial ring for seven time constants, which is 17.5 seconds for the hum, and `addWrapped` carries the remainder into the loop's beginning. By the time a partial stops, its envelope is below 0.001. The 10 ms attack starts at zero, so the stroke itself does not click.

`renderLoop` promises a peak of 0.6, and the synthesizer may rely on it. The partial gains sum to 2.5, so at level 0.08 one stroke adds at most 0.2, and the mix could reach roughly 0.8. Normalizing to 0.6 afterwards restores the peak, at the price of making the drips and music slightly quieter, by about a quarter at worst. A test should pin down that the dungeon loop still lasts ten seconds, peaks at 0.6, and has no jump between its last and first samples beyond the usual difference between neighbouring samples.

@@ -3,6 +3,27 @@
 #include "platform/audio/synth_recipes.h"
 
 namespace platform::synth::recipes {
+
+namespace {
+
+/// Adds one bell stroke at the loop's start; what rings past the end continues at the start.
+void addToll(Samples& loop, float midi, float level) {
+    struct Partial {
+        float ratio, gain, tau;
+    };
+    // Hum, prime, minor third and octave: the higher the partial, the sooner it is gone.
+    static constexpr Partial kPartials[] = {
+        {0.5f, 0.5f, 2.5f}, {1, 1, 1.8f}, {1.1892f, 0.6f, 1.2f}, {2, 0.4f, 0.8f}};
+    for (const Partial& p : kPartials) {
+        const float hz = noteHz(midi) * p.ratio;
+        Phasor osc;
+        addWrapped(loop, 0, samplesFor(7 * p.tau), [&](int i) {
+            return level * p.gain * sine(osc.tick(hz)) * percussive(secondsAt(i), 0.01f, p.tau);
+        });
+    }
+}
+
+}  // namespace
 
 Samples ambienceMenu() {
     // C major, hopeful: C - G/B - Am - F under a music box.
@@ -51,7 +72,7 @@
 }
 
 Samples ambienceDungeon() {
-    // A minor, slow and dark: Am - F - Dm - E over a low drone, with drips in the dark.
+    // A minor, slow and dark: Am - F - Dm - E over a low drone, with drips and a far-off bell.
     Style s{
         .seed = 303,
         .chordSeconds = 2.5f,
@@ -71,7 +92,10 @@
         .texture = Texture::Drips,
         .textureLevel = 0.12f,
         .droneMidi = 33};
-    return renderLoop(s);
+    Samples loop = renderLoop(s);
+    addToll(loop, 57, 0.08f);  // on the root of the Am, faded before the E
+    normalize(loop, 0.6f);     // back to the peak of renderLoop
+    return loop;
 }
 
 Samples ambienceForest() {
